Painting and measuring a day box are tangled together in the week view. DrawDayBox works out header positions between its drawing calls, the top of the item list is computed separately for painting and for hit testing, and the ISO week rule is evaluated again for each label. When PaintWeekView is only asked whether the selected day has entries below, it still lists every day of the week and sets up a canvas. Please settle the header layout before anything is drawn, define the list top once, and measure only the selected day. The drawn picture, hit results and return values must stay the same.

DrawDayBox serves two kinds of caller. With draw true it paints the box, its header and its items. With draw false it only has to say whether entries remain below. The header code inside it is one long block in which geometry and painting alternate: it fills the band, sets the text colour, computes the label position, works out the bar, draws the bar, draws the date, and only then asks PlaceHeader where the label and the weather badge go. To learn where anything in the header stands, I have to read past several drawing calls.

The top of the item list is the more fragile part. DrawDayBox computes it as box.top plus the date text height plus 4, and HitTestDayBox repeats the same expression. The comment above HitTestDayBox says that it recomputes the value so that hits line up with the drawn rows. Nothing enforces that agreement. If someone changes the 4 in one place only, the stylus selects entries a few pixels away from where they are drawn. One function for this value removes that risk.

The ISO week is handled in a similarly scattered way. IsoLabelShown answers whether the label carries a week, and callers then compute the number themselves. For a Monday sub box with the setting on, DrawDayBox calls IsoWeekNumber once for the bar width, and BoxLabel calls it again for each of the two candidate labels that PlaceHeader builds. That makes three computations of one number. The flag and the number also travel as two separate parameters into DayBarSize, although the number means nothing when the flag is false.

I replace the flag with a single answer: IsoWeekShown returns the week number, or -1 when the label shows none. The value -1 already means "no badge" for badgeX, so the convention is familiar here. I prefer it to 0 because the test then does not depend on what IsoWeekNumber can return. DayBarSize and BoxLabel take this one value, and the header computes it once.

HeaderPlaces then grows into the complete header layout: the date text and its x, the appointment bar and its x, the label with its left and right limits, and the badge x. PlaceHeader fills it from the box, the date and the subBox flag. The existing search over badge and label combinations becomes PlaceLabel, which works on the places already settled. I mark a missing bar by a width of 0 and not by a special barX, because a coordinate could in principle take any value, while every bar width that DayBarSize gives is positive.

The search must keep its order: badge with the full label, badge with the short label, no badge with the full label, and no badge with the short label. PlaceLabel writes each candidate into the places and returns at the first one that fits. When none fits, the last attempt has left the short label and a badgeX of -1, so only labelRight still has to be pulled back to the gap before the date. That is the same result as the present fallback.

A worked example shows that the arithmetic is unchanged. Take a sub box with left 0, top 61 and right 160, a date text 30 wide and 12 high, and day bars on with a bar 42 wide. The present lines put the date at 160 - 30 - 42 - 4 = 84 and the bar at 160 - 42 - 1 = 117. PlaceHeader first puts the date at 126 and then moves it left by 42, again to 84, with the bar at 117. The list top is 61 + 12 + 4 = 77 before and after, and now the hit test gets that 77 from the same function as the painter.

DrawHeader keeps the current drawing order: band, text colour and background mode, bar, date, label, badge, arrow, then the background mode back to OPAQUE. I keep that order deliberately, because the bar and badge painters receive the same DC, and I would rather not depend on what they leave set. One thing does move: the width of the weather badge is now asked for before the band is drawn, while today it is asked for after the date text. The day box font is selected at both moments, so the width should be the same, provided that WeatherBadgeWidth only measures, as its name says.

There is a small price. When a box is painted, the date text is formatted and measured twice, once for the list top and once for its x position. I could pass the text and its extent around to avoid this, but then ListTop would depend on the caller supplying the right text, which is the kind of agreement I want to remove. For one short string per box I accept the repetition.

PaintWeekView has the other half of the problem. With draw false it still builds the MemoryCanvas at client size and calls DrawDayBox for every box in the layout, and then it skips the result of each box that is not selected. The day navigation calls it in exactly this way to learn whether there is more below, so the wasted work falls on a step through the days, where responsiveness matters most.

I give the measuring call its own early path. It looks for the box whose date is the selected day, calls DrawDayBox for that box with DayPaneScroll and draw false, and returns its value. If no box matches, it returns 0. The canvas is then needed only for real painting, so the remaining code loses its draw conditions and target is simply the canvas DC.

For example, let WeekViewStart be 9 March 2026 in a seven-day week and the selected day be 11 March. Today a measuring call goes through the item lists of seven days and returns the value for offset 2. In the new version it goes through one list, for the same date, the same rectangle and the same scroll, and returns the same value. If the selected day is 20 March, today's call lists seven days and returns 0, while the new one lists none and returns 0. This relies on DrawDayItems having no effect that matters on unselected days when draw is false. That is what its description suggests, but it is worth checking.

I considered giving DrawDayBox and HitTestDayBox a new parameter object, and also splitting DrawDayBox into public paint and measure functions. Both would reach into the header and into the tests that call these functions with their present arguments, and neither is needed for the purpose. The signatures therefore stay as they are, including the unused parameters of HitTestDayBox, and all the new helpers live in the unnamed namespace.

Tests should pin what could drift. One can hit an entry's first row at the list top of a painted box, in the week and in a pane. Another can compare header pixels for a Monday sub box with the ISO week on, with day bars on and off. The case where no label fits needs a narrow box, to confirm that the short label is still clipped before the date and that no badge appears. For the measuring call, a selected day with more entries than fit should return nonzero with draw false and with draw true, and a day outside the week should return 0 in both.

@@ -82,7 +82,8 @@
 };
 
 // Square screens keep the small default bar.
-DayBar DayBarSize(const DateRec& date, bool isoLabel, int isoWeek) {
+// isoWeek is the week number in the box's label, -1 when the label has none.
+DayBar DayBarSize(const DateRec& date, int isoWeek) {
     // On QVGA landscape a Monday box with an ISO label gets a narrower bar: week below 10 gives
     // 22; otherwise 16 when month and day both have two digits, else 18. Monday 12 October, week
     // 41, gives 16.
@@ -95,7 +96,7 @@
         int width = 42;
         if (MonthSidePane()) {
             width = 30;
-        } else if (isoLabel && date.wDayOfWeek == kMonday) {
+        } else if (isoWeek >= 0 && date.wDayOfWeek == kMonday) {
             width = isoWeek < 10 ? 22 : (date.wMonth >= 10 && date.wDay >= 10 ? 16 : 18);
         }
         return {width, 6, 1};
@@ -159,63 +160,120 @@
     SolidLine(dc, r.right, r.top, r.right, r.bottom, colour);
 }
 
-bool IsoLabelShown(const DateRec& date, bool subBox) {
+// The ISO week number that the box's label shows, -1 when it shows none.
+int IsoWeekShown(const DateRec& date, bool subBox) {
     // The top box shows the ISO week whenever the setting is on; sub boxes show it only on
     // Mondays.
-    return g_Settings.isoWeek && (!subBox || date.wDayOfWeek == kMonday);
+    const bool shown = g_Settings.isoWeek && (!subBox || date.wDayOfWeek == kMonday);
+    return shown ? IsoWeekNumber(date.wYear, date.wMonth, date.wDay) : -1;
 }
 
 }  // namespace
 
 namespace {
 
-std::u16string BoxLabel(const DateRec& date, bool subBox, bool shortName) {
-    const bool isoLabel = IsoLabelShown(date, subBox);
+// isoWeek is the IsoWeekShown value of the box.
+std::u16string BoxLabel(const DateRec& date, int isoWeek, bool subBox, bool shortName) {
     // A QVGA portrait sub box with an ISO label always takes the short name to leave room for the
     // week.
-    if (isoLabel && subBox && IsQvgaScreen() && !IsLandscapeScreen()) shortName = true;
+    if (isoWeek >= 0 && subBox && IsQvgaScreen() && !IsLandscapeScreen()) shortName = true;
     std::u16string label;
     // FormatWeekdayName is given the weekday counted from 1, Sunday as 1.
     FormatWeekdayName(label, date.wDayOfWeek + 1, shortName);
-    if (isoLabel)
-        label = platform::FormatW(u"%s(W%d)", label.c_str(), IsoWeekNumber(date.wYear, date.wMonth, date.wDay));
+    if (isoWeek >= 0) label = platform::FormatW(u"%s(W%d)", label.c_str(), isoWeek);
     return label;
 }
 
 // The header's texts from the left: the weekday, the weather badge (today, when shown) and the date,
 // each the text gap apart. A weekday too long for its room takes its short name; a badge with no room
 // beside the weekday is left out, and a weekday that fits nowhere is cut short of the date.
+// With day bars on, the appointment bar stands right of the date.
 struct HeaderPlaces {
+    std::u16string dateText;
+    int dateX = 0;
+    DayBar bar{};  // width 0: no appointment bar
+    int barX = 0;
     std::u16string label;
-    int labelRight;
-    int badgeX;  // -1: no badge
+    int labelX = 0;
+    int labelRight = 0;
+    int badgeX = -1;  // -1: no badge
 };
 
 // Tries, in order: badge with full label, badge with short label, no badge with full label, no
 // badge with short label; the first whose right edge fits the room wins. With labelX 4, dateX 100,
 // gap 4 and a 20-wide badge, the badge is at 76 and the label must end by 72: an 80-wide label
 // fails, a 30-wide short one ends at 34 and fits.
-HeaderPlaces PlaceHeader(HDC dc, const DateRec& date, bool subBox, int labelX, int dateX) {
+// Reads labelX and dateX from places and sets its label, labelRight and badgeX.
+void PlaceLabel(HDC dc, const DateRec& date, bool subBox, int isoWeek, HeaderPlaces& places) {
     const int gap = TextGap();
     const int badgeWidth =
         views::WeatherBadgeOn() && IsToday(date.wDay, date.wMonth, date.wYear) ? views::WeatherBadgeWidth(dc) : 0;
-    const std::u16string labels[] = {DayBoxLabel(date, subBox), BoxLabel(date, subBox, true)};
+    const std::u16string labels[] = {BoxLabel(date, isoWeek, subBox, ShortWeekdayName(subBox)),
+                                     BoxLabel(date, isoWeek, subBox, true)};
     for (const bool badge : {true, false}) {
         if (badge && badgeWidth == 0) continue;
-        const int badgeX = badge ? dateX - gap - badgeWidth : -1;
-        const int room = (badge ? badgeX : dateX) - gap;
+        places.badgeX = badge ? places.dateX - gap - badgeWidth : -1;
+        const int room = (badge ? places.badgeX : places.dateX) - gap;
         for (const std::u16string& label : labels) {
-            const int right = labelX + TextExtent(dc, label).cx;
-            if (right <= room) return {label, right, badgeX};
+            places.label = label;
+            places.labelRight = places.labelX + TextExtent(dc, label).cx;
+            if (places.labelRight <= room) return;
         }
     }
-    // Nothing fits: the short label is clipped at the gap before the date and no badge is drawn.
-    return {labels[1], dateX - gap, -1};
+    // Nothing fits: the last try has left the short label and no badge; the label is clipped at the
+    // gap before the date.
+    places.labelRight = places.dateX - gap;
+}
+
+// The whole header layout of a day box; draws nothing. The day box font must be selected.
+HeaderPlaces PlaceHeader(HDC dc, const RECT& box, const DateRec& date, bool subBox) {
+    const int isoWeek = IsoWeekShown(date, subBox);
+    HeaderPlaces places;
+    places.dateText = BoxDateText(date);
+    places.dateX = box.right - TextExtent(dc, places.dateText).cx - 4;
+    places.labelX = box.left + (isoWeek >= 0 && subBox && !IsQvgaScreen() ? 2 : 4);
+    if (g_Settings.dayBarWeek) {
+        // The bar sits against the box's right edge and the date moves left by the bar's width.
+        places.bar = DayBarSize(date, isoWeek);
+        places.barX = box.right - places.bar.width - 1;
+        places.dateX -= places.bar.width;
+    }
+    PlaceLabel(dc, date, subBox, isoWeek, places);
+    return places;
+}
+
+// The item list starts below the header band, whose height is the date text height plus 4. The day
+// box font must be selected.
+int ListTop(HDC dc, const RECT& box, const DateRec& date) {
+    return box.top + TextExtent(dc, BoxDateText(date)).cy + 4;
+}
+
+void DrawHeader(HDC dc, const RECT& box, const DateRec& date, bool subBox, int listTop, bool scrolled) {
+    const HeaderPlaces places = PlaceHeader(dc, box, date, subBox);
+    const int textY = box.top + 2;
+    RECT band{box.left, box.top, box.right + 1, listTop};
+    DrawThemedBackground(dc, band, false, false, false, false);
+    SetTextColor(dc, ThemeColor(kThemeTitleLightText));
+    SetBkMode(dc, TRANSPARENT);
+    const DayBar& bar = places.bar;
+    if (bar.width > 0)
+        DrawApptBars(dc, 1, places.barX, textY + bar.drop, bar.width - 2, bar.thickness, 0, 0, date.wYear,
+                     date.wMonth, date.wDay, 0, 1, bar.thickness, 0, 0);
+    TextOutPlain(dc, places.dateX, textY, places.dateText);
+    // The label is clipped at the right edge PlaceLabel chose, so it never runs into the badge or
+    // the date.
+    TextOutClipped(dc, places.labelX, textY, RECT{places.labelX, box.top, places.labelRight, listTop}, places.label);
+    if (places.badgeX >= 0) views::DrawWeatherBadge(dc, places.badgeX, textY);
+    // The arrow is drawn only when the box is scrolled.
+    if (scrolled) DrawMoreArrow(dc, box.right - 11, listTop + 3, true);
+    SetBkMode(dc, OPAQUE);
 }
 
 }  // namespace
 
-std::u16string DayBoxLabel(const DateRec& date, bool subBox) { return BoxLabel(date, subBox, ShortWeekdayName(subBox)); }
+std::u16string DayBoxLabel(const DateRec& date, bool subBox) {
+    return BoxLabel(date, IsoWeekShown(date, subBox), subBox, ShortWeekdayName(subBox));
+}
 
 // Box 0 is the top box at day offset 0 across the full width; below it two columns of rows, one
 // pixel apart, the last row clipped to the bottom. Client height 300 in a seven-day week gives a
@@ -246,47 +304,15 @@
 int DrawDayBox(HDC dc, const RECT& box, const DateRec& date, bool subBox, bool today, bool selected, int scroll,
                bool draw, bool pane) {
     const SelectScope font(dc, DayBoxFont());
-    if (draw) FillBoxBackground(dc, box, date, selected, pane);
-
-    const std::u16string dateText = BoxDateText(date);
-    const SIZE extent = TextExtent(dc, dateText);
-    // The item list starts below the header band, whose height is the date text height plus 4.
-    const int listTop = box.top + extent.cy + 4;
+    const int listTop = ListTop(dc, box, date);
     if (draw) {
-        RECT band{box.left, box.top, box.right + 1, listTop};
-        DrawThemedBackground(dc, band, false, false, false, false);
-        SetTextColor(dc, ThemeColor(kThemeTitleLightText));
-        SetBkMode(dc, TRANSPARENT);
-        const bool isoLabel = IsoLabelShown(date, subBox);
-        const int isoWeek = isoLabel ? IsoWeekNumber(date.wYear, date.wMonth, date.wDay) : 0;
-        const int x = isoLabel && subBox && !IsQvgaScreen() ? box.left + 2 : box.left + 4;
-
-        int dateX;
-        if (g_Settings.dayBarWeek) {
-            const DayBar bar = DayBarSize(date, isoLabel, isoWeek);
-            // With day bars the date moves left of the bar, and the bar sits against the box's
-            // right edge.
-            dateX = box.right - extent.cx - bar.width - 4;
-            const int barX = box.right - bar.width - 1;
-            DrawApptBars(dc, 1, barX, box.top + 2 + bar.drop, bar.width - 2, bar.thickness, 0, 0, date.wYear,
-                         date.wMonth, date.wDay, 0, 1, bar.thickness, 0, 0);
-        } else {
-            dateX = box.right - extent.cx - 4;
-        }
-        TextOutPlain(dc, dateX, box.top + 2, dateText);
-        const HeaderPlaces places = PlaceHeader(dc, date, subBox, x, dateX);
-        // The label is clipped at the right edge PlaceHeader chose, so it never runs into the
-        // badge or the date.
-        TextOutClipped(dc, x, box.top + 2, RECT{x, box.top, places.labelRight, listTop}, places.label);
-        if (places.badgeX >= 0) views::DrawWeatherBadge(dc, places.badgeX, box.top + 2);
-        // The arrow is drawn only when the box is scrolled.
-        if (scroll != 0) DrawMoreArrow(dc, box.right - 11, listTop + 3, true);
-        SetBkMode(dc, OPAQUE);
+        FillBoxBackground(dc, box, date, selected, pane);
+        DrawHeader(dc, box, date, subBox, listTop, scroll != 0);
     }
     return DrawDayItems(dc, box, date, listTop, scroll, draw, today, false);
 }
 
-// Recomputes listTop with the same font and date text as DrawDayBox, so hits line up with drawn
+// Takes the list top from ListTop with the same font as DrawDayBox, so hits line up with drawn
 // rows; the main window DC is released before the items are tested.
 bool HitTestDayBox(const RECT& box, int x, int y, const DateRec& date, bool, bool today, bool, int scroll, bool,
                    int) {
@@ -295,24 +321,34 @@
     int listTop;
     {
         const SelectScope font(dc, DayBoxFont());
-        listTop = box.top + TextExtent(dc, BoxDateText(date)).cy + 4;
+        listTop = ListTop(dc, box, date);
     }
     ReleaseDC(window, dc);
     return HitTestDayItems(box, x, y, date, listTop, scroll, today, false);
 }
 
-// Everything is drawn into a memory canvas the size of the whole client, then presented at once.
+// When drawing, everything goes into a memory canvas the size of the whole client and is then
+// presented at once; without drawing no canvas is made.
 // The result is the selected box's DrawDayItems value, or 0 when the selected date is not in the
 // week.
 int PaintWeekView(HDC dc, bool draw) {
     RECT client{};
     GetViewClientRect(g_Frame.mainWnd, client);
+    const DateRec selected = SelectedDay();
+    if (!draw) {
+        // The selected day's list alone decides the result, so the other days are not listed.
+        for (const WeekBox& box : WeekViewLayout(client)) {
+            const DateRec date = DayOfWeek(box.dayOffset);
+            if (DateSameDay(date, selected))
+                return DrawDayBox(dc, box.rect, date, box.subBox, TodayFlag(date), true, DayPaneScroll, false, false);
+        }
+        return 0;
+    }
     RECT whole{};
     GetClientRect(g_Frame.mainWnd, &whole);
     const MemoryCanvas canvas(MemoryCanvas::Area::WholeClient, dc, whole.right, whole.bottom);
-    HDC target = draw ? canvas.dc() : dc;
-    if (draw) FillSolid(target, whole, ThemeColor(kThemeBackground));
-    const DateRec selected = SelectedDay();
+    HDC target = canvas.dc();
+    FillSolid(target, whole, ThemeColor(kThemeBackground));
     int result = 0;
     for (const WeekBox& box : WeekViewLayout(client)) {
         const DateRec date = DayOfWeek(box.dayOffset);
@@ -320,13 +356,13 @@
         // Only the selected box gets the pane scroll; the others always draw from their first
         // item.
         const int boxResult = DrawDayBox(target, box.rect, date, box.subBox, TodayFlag(date), isSelected,
-                                         isSelected ? DayPaneScroll : 0, draw, false);
+                                         isSelected ? DayPaneScroll : 0, true, false);
         if (!isSelected) continue;
         result = boxResult;
         // The outline is drawn after the box so its fill does not cover it.
-        if (draw) DrawSelectedOutline(target, box);
-    }
-    if (draw) canvas.Present(dc);
+        DrawSelectedOutline(target, box);
+    }
+    canvas.Present(dc);
     return result;
 }
 
